While a terminal window is being dragged to a new size, a wait repaints the whole screen for each resize it notices, however soon after the previous one. On a slow line or a large screen the program then spends most of its time drawing sizes that are already out of date. Please space these repaints out: a resize after a quiet moment is still painted at once, resizes in quick succession share a repaint, and slow repaints get longer pauses after them. The last size must still be painted, if necessary in a later wait, and wait timeouts must keep their meaning.

The problem sits in the loop of `TerminalWaitFor`. On every pass it looks at `g_repaint`, and if that flag is set, no task is running and a resize hook is installed, it clears the flag and calls `g_resizeHook` right away. Nothing in that condition considers when the last repaint took place. The header describes the hook as the one called from a wait after a SIGWINCH, so a stream of those signals becomes a stream of full repaints.

Dragging a window edge produces exactly such a stream, because terminals usually report many intermediate sizes. All but the last of them are of no use to the user, since the next size replaces them within a few milliseconds. The flag already merges signals that arrive while the hook is running, but signals that arrive between two repaints each cause a repaint of their own.

Take signals at 0, 16, 32, 48 and 64 ms, and a hook that needs 10 ms. Under the present lines each signal finds the wait idle, so there are five repaints, starting at those five times. If the hook needs 200 ms instead, the flag is set again before each repaint ends. The next pass then starts another repaint immediately, for as long as the drag lasts.

There are two usual remedies. One is to wait until the signals have been quiet for a while and only then paint. That delays every resize, including a single one, and the screen stays wrong for the whole of a long drag. The other is to paint the first resize at once and hold back only those that follow closely. I choose the second, because an isolated resize then behaves as it does today and a drag still shows progress.

The pause runs from the end of a repaint, not from its start. If it ran from the start, a hook that takes longer than the pause would use it up while drawing, and the slow case would gain nothing. For the same reason a fixed length is not enough. After a 200 ms repaint, a 50 ms pause would still leave the program drawing for four fifths of the time. So the pause equals the time the repaint took, with `kRepaintGapMs`, 50 ms, as the lower limit and `kRepaintGapMaxMs`, 500 ms, as the upper one.

With the first example the new lines give this: the signal at 0 is painted at once and that repaint ends at 10, so the next one is due at 60. The signals at 16, 32 and 48 only leave the flag set, with 44, 28 and 12 ms remaining. One repaint at 60 answers all three. The signal at 64 arrives while that repaint runs until 70, so it is painted at 120. Five repaints become three, and the last size is still drawn. With the 200 ms hook the pause is also 200 ms, which leaves about half of the time free. A hook that takes 700 ms gets a pause of 500 ms.

Holding a repaint back means that something has to wake the loop when it becomes due. Today the `poll` timeout is simply `MsLeft(start, timeoutMs)`, which is -1 for a wait without a limit. With that timeout the final size of a drag could stay unpainted until a key arrives. The sleep therefore has to end at the earlier of two moments, the caller's limit or the due repaint.

That makes the meaning of `r == 0` ambiguous, and this is the easiest part to get wrong. At present it always means that the time is up, and the function returns false. With a shortened sleep it may only mean that the repaint is due, and returning false then would tell the keyboard code that its timeout has passed. I keep a boolean, `untilRepaint`, that records which of the two limits was used, and the function returns false only when it was the caller's limit. Otherwise the loop goes round and the repaint happens at the top.

The opposite case matters as well. Say a caller passes a limit of 20 ms while a repaint is due in 44 ms. The sleep then uses 20 ms and the wait returns false on time, without a repaint. `g_repaint` is still set, so a later wait picks it up. The platform code makes many short waits with `TerminalWaitFor(-1, kFramePauseMs)`, so the end of the last repaint and its pause have to outlive a single call. That is why they are file-level variables and not locals of the wait.

`MsLeft` already computes what I need for the pause: the time left from a start and a length, and 0 once it is over. I reuse it with `g_repaintEnd` and `g_repaintGap`, and split its clock arithmetic off into `MsSince`, so that the length of a repaint is measured in the same way. The arithmetic itself stays as it is, so the caller's timeouts are computed as before. Only `Repaint`, `MsToRepaint` and the setter of the hook touch the two variables. No handler reads them, so they need not be `sig_atomic_t`.

The order inside `Repaint` follows the present code: the flag is cleared before the hook is called. A resize that comes during the drawing sets it again and is not lost. After the repaint the wait asks `MsToRepaint` a second time, so that such a resize shortens the sleep that follows in the same pass. The conditions about a running task and a missing hook move into `MsToRepaint`, where -1 means that there is nothing to paint and therefore no reason to wake early.

`g_repaintGap` starts at 0, so the very first resize is painted without delay. I also set it to 0 when `TerminalSetResizeHook` installs a hook. The measured pause describes what the previous hook cost, and a new hook should not have to wait because of it.

A caller can notice one difference in timing: a resize that closely follows a repaint is drawn up to 500 ms later than now, or at the first wait after that if no wait is running when it falls due. Reading the new size goes through `TerminalTakeResize`, which probably has its own flag and does not depend on the repaint. The repaint still starts only from a wait, so it still cannot start inside a write of the screen.

A test should install a counting hook, raise SIGWINCH and check that a wait with a limit of 0 calls the hook once. It should then raise the signal twice more and check that another wait of 0 returns false without a call, and that a wait of about 200 ms makes exactly one more call and still lasts its full time. A last check can raise the signal right after a repaint, install a new hook and expect it to be called in a wait of 0. The cases with a slow hook need generous margins, because they depend on the real clock.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -97,6 +98,18 @@
 void (*g_exitHook)(int sig) = nullptr;
 void (*g_urgentHook)() = nullptr;
 
+// A window dragged to a new size sends one SIGWINCH after another. The first
+// is painted at once; after each repaint comes a pause, and the next repaint
+// answers every resize noted until then. The pause is as long as the repaint
+// took (a slow line, a large screen), within these limits.
+constexpr int kRepaintGapMs = 50;
+constexpr int kRepaintGapMaxMs = 500;
+
+// When the last repaint for a resize ended, and the pause due after it. Used
+// by the waits, not by the handlers.
+timespec g_repaintEnd{};
+int g_repaintGap = 0;
+
 void SetDefault(int sig) {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
@@ -256,12 +269,35 @@
   if (g_endSignal != 0 && !g_inTask && !g_ending) EndBySignal(g_endSignal);
 }
 
+int64_t MsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
 int MsLeft(const timespec& start, int timeoutMs) {
   if (timeoutMs < 0) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+  int64_t elapsed = MsSince(start);
   return elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
+}
+
+// The time until a noted resize is to be painted: 0 when it is due, -1 when
+// there is nothing to paint (or a task has the terminal).
+int MsToRepaint() {
+  if (!g_repaint || g_inTask || g_resizeHook == nullptr) return -1;
+  return MsLeft(g_repaintEnd, g_repaintGap);
+}
+
+// One repaint for all the resizes noted so far; sets the pause after it.
+void Repaint() {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  // Cleared first: a resize that comes during the repaint asks for another.
+  g_repaint = 0;
+  g_resizeHook();
+  g_repaintGap = static_cast<int>(std::clamp<int64_t>(MsSince(start), kRepaintGapMs, kRepaintGapMaxMs));
+  // The pause counts from the end: a slow repaint does not use it up.
+  clock_gettime(CLOCK_MONOTONIC, &g_repaintEnd);
 }
 
 }  // namespace
@@ -322,7 +358,11 @@
 }
 
 void TerminalSetRedrawHook(void (*hook)()) { g_redrawHook = hook; }
-void TerminalSetResizeHook(void (*hook)()) { g_resizeHook = hook; }
+void TerminalSetResizeHook(void (*hook)()) {
+  g_resizeHook = hook;
+  // The pause was measured on the hook before: the new one need not wait.
+  g_repaintGap = 0;
+}
 void TerminalSetExitHook(void (*hook)(int sig)) { g_exitHook = hook; }
 void TerminalSetUrgentHook(void (*hook)()) { g_urgentHook = hook; }
 bool TerminalEndPending() { return g_endSignal != 0; }
@@ -335,9 +375,10 @@
     TerminalCheckSignals();
     // Here and not at every signal check: a repaint never starts inside a
     // write of the screen.
-    if (g_repaint && !g_inTask && g_resizeHook != nullptr) {
-      g_repaint = 0;
-      g_resizeHook();
+    int repaintIn = MsToRepaint();
+    if (repaintIn == 0) {
+      Repaint();
+      repaintIn = MsToRepaint();  // a resize may have come meanwhile
     }
     pollfd pfds[2];
     int n = 0;
@@ -347,7 +388,11 @@
       fdIndex = n;
       pfds[n++] = pollfd{fd, POLLIN, 0};
     }
-    int r = poll(pfds, static_cast<nfds_t>(n), MsLeft(start, timeoutMs));
+    // A repaint held back ends the sleep when it is due, unless the caller's
+    // time is up by then: it stays noted for the next wait.
+    int left = MsLeft(start, timeoutMs);
+    bool untilRepaint = repaintIn >= 0 && (left < 0 || repaintIn < left);
+    int r = poll(pfds, static_cast<nfds_t>(n), untilRepaint ? repaintIn : left);
     if (r < 0) {
       if (errno == EINTR) continue;
       return fd >= 0;  // a poll that cannot work: let the read find out
@@ -357,7 +402,7 @@
       TerminalCheckSignals();
     }
     if (fdIndex >= 0 && pfds[fdIndex].revents != 0) return true;
-    if (r == 0) return false;  // the time is up
+    if (r == 0 && !untilRepaint) return false;  // the time is up
   }
 }
 
